Reader::Scan promises that a caller who stops early has read only the hour files up to its stop. Before the first row comes out, though, it lists the source folders of every day in the range, or of the whole tree when no range is given. Asking for the latest few values of a long history therefore costs a walk over all of it. Scan should look inside a day's folder only as it gets near that day. Rows, order, errors and the rows_read count stay as they are. Files that appear or vanish in days not yet reached should be taken as found on arrival.

Scan reads hour files in time order and hands on rows as soon as they are final, so the data it reads depends on when the caller stops. The folder work does not. Scan first calls walkHourFiles with a callback that always returns true, collects a fileSpan for each file in the range, and sorts the whole vector. Reading starts after that.

The cost shows with an unbounded descending scan that stops after one row. Take one year folder with 365 day folders and 4 source folders in each. The present code lists 365 day folders and 1460 source folders, which makes 1825 listings, and then reads perhaps a handful of files. If the newest day has two or more hours of files, the new code lists that one day folder and its 4 source folders. The year and month folders are listed either way, but those are at most 12 months per year.

Listing can be delayed because of what spanOf guarantees. A two-digit hour name gives an hour inside its day, and any other name gives the whole day, so each span lies within its day folder's 24 hours. Two different midnights therefore mean disjoint sets of spans. Sorting the days by midnight and then the files within a day gives the same sequence as sorting all files at once.

For the day folders I use walkDays, which ListDates already relies on and which yields a path and a midnight for each day. According to its declaration, it accepts the same folder numbers as the walk here and fails only when the base directory cannot be listed. Its error text is probably identical, since both should go through listDirChecked, but that is worth checking. It promises no order, so Scan sorts the days itself, by midnight in the scan's direction and then by path.

Two folders can have the same midnight. "5" and "05" are one day, and day 31 of a short month runs on into the next month, so 04/31 and 05/01 coincide. Suppose 04/31 holds 02.csv and 03.csv while 05/01 holds 01.csv. Listed one folder after the other in an ascending scan, 02.csv would be followed by a bound of 03:00, and a row at 02:10 would go out before the rows of 01.csv. For this reason listMore takes all folders with one midnight together and sorts their files as a group, which puts 01.csv first as the present global sort does.

The other delicate point is the bound that decides which held rows are final. It comes from files[i + 1], and the absence of a next file means that everything goes out. If the vector simply ended with each day, the last file of the day would look like the last file of the scan. With well-placed rows that would do no harm, but a row whose timestamp lies past its file's span would be released too early, whereas today it waits for the next file's bound.

So, when the current file is the last one listed, Scan calls listMore before it computes last. That call goes on through days without a matching file until it finds one or runs out of days. The bound is then the same number as before, and last is true in exactly the same situation. The price is that a caller who stops within the final file of a day has also paid for listing the next day that has files. I prefer that to a different release order for misplaced rows.

I considered using the next day folder's midnight as the bound, which would avoid that extra listing. It would hold some rows longer than today and could change how many files are read before a stop, and with that the value of rows_read. Exact agreement with the present behaviour is worth more than saving one day's listings.

I also considered letting walkHourFiles run in either direction and handing files to Scan through its callback. Scan needs one file of lookahead, and it has to group folders by midnight, neither of which fits a walk in path order. Appending to the files vector keeps the loop as it is, with its index, its bound and its last flag. Names of files already read stay in the vector, but the present code holds all of the names from the start, so memory use does not grow.

The step that both walks share is the one below a day folder: the source filter, the ".csv" and ".csv.gz" test, and the path order. I move it into walkDayFiles, which returns false once its callback has asked to stop. With that in place, only findHourFiles would still go through walkHourFiles, and it ignores the midnight and the name. Folding the two together removes that forwarding layer. The year, month and day loops, the day comparison and the order in which files are visited stay as they are.

Range filtering in Scan becomes one test, outside, applied to a day's 24 hours and then to each file's span. With a range that starts at 10:30, a day beginning at midnight is kept because its end lies after the start. Its 09.csv is dropped because 10:00 is not later than 10:30, and 10.csv is kept. A day whose midnight equals the exclusive end is now dropped before it is listed. Today it is listed and all its files are rejected by the same comparison, so the files read are the same.

The timing of the listing is something a caller can observe. Today a file created in a later day after the scan has started is missed, and one that is renamed by compression before its turn cannot be opened and gives no rows. Afterwards each day is seen as it is when the scan gets to it. For a long scan with a slow emit that narrows the window for missing rows, although changes within a day that is already listed can still be missed.

Tests should pin down both halves. The existing checks on order and on the number of rows read must hold unchanged, ascending and descending. A new case can write three days, create a further hour file in the third day from inside emit while the first row is handed over, and expect its rows in their place. With at least one hour file in the second day, the third has certainly not been listed by then.

I would add a case with 04/31 and 05/01 holding the files described above, checked for ascending order, and one where empty days lie between two days with files, so that the search for the next file has to pass over them. A scan over a tree with no matching file should still succeed without calling emit, because the first listMore leaves the vector empty and the loop does not run.

@@ -3,7 +3,8 @@
  * year, month, day and source under a base directory. The options of a query are folded into one
  * queryConfig, which the folder walk uses to skip days and sources and the row reader uses to
  * filter single rows. On these two steps rest three ways to read: one collects and sorts
- * everything up to a row limit, one merges file by file in time order, and one feeds a bounded
+ * everything up to a row limit, one merges file by file in time order and looks inside a day's
+ * folder only as it gets near that day, and one feeds a bounded
  * queue from a background task. A callback that returns false stops the walk or the file early,
  * and that counts as success, so callers keep their own note of why they stopped. The listings at
  * the end look at folder and file names only and open no data file.
@@ -153,9 +154,29 @@
 
 namespace {
 
-// findHourFiles, telling `fn` the midnight (UTC, ms) of the file's day folder and the file's name too.
-base::Status walkHourFiles(const std::string& base_dir, const queryConfig& cfg,
-                           const std::function<bool(const std::string&, int64_t, std::string_view)>& fn) {
+// Calls `fn` with the path and the name of each hour file below one day folder, in path order, for the
+// sources in `wanted` (every source when it is empty). Returns false once `fn` has returned false.
+bool walkDayFiles(const std::string& day_path, const std::set<std::string_view>& wanted,
+                  const std::function<bool(const std::string&, std::string_view)>& fn) {
+  for (const dirEntry& src : SortedAsPaths(listDir(day_path))) {
+    if (!src.isDir) continue;
+    if (!wanted.empty() && !wanted.contains(src.name)) continue;
+    const std::string spath = day_path + "/" + src.name;
+    for (const dirEntry& f : SortedAsPaths(listDir(spath))) {
+      if (f.isDir) continue;
+      if (!f.name.ends_with(".csv") && !f.name.ends_with(".csv.gz")) continue;
+      if (!fn(spath + "/" + f.name, f.name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Visits files in path order, which for rows within a source's day is by file name and not by
+// timestamp across sources.
+base::Status findHourFiles(const std::string& base_dir, const queryConfig& cfg,
+                           const std::function<bool(const std::string&)>& fn) {
   // Holds views into cfg.sources, so cfg must outlive the walk and stay unchanged during it.
   std::set<std::string_view> wanted(cfg.sources.begin(), cfg.sources.end());
   // Day folders are compared by their midnight, so the bounds are floored to midnight too. A start
@@ -181,22 +202,16 @@
         // The day the end falls on is kept, even when the end is exactly its midnight; the row
         // filter then drops its rows at or past the end.
         if (cfg.endTime > 0 && midnight > end_day) continue;
-        const std::string dpath = mpath + "/" + d.name;
-        for (const dirEntry& src : SortedAsPaths(listDir(dpath))) {
-          if (!src.isDir) continue;
-          if (!wanted.empty() && !wanted.contains(src.name)) continue;
-          const std::string spath = dpath + "/" + src.name;
-          for (const dirEntry& f : SortedAsPaths(listDir(spath))) {
-            if (f.isDir) continue;
-            if (!f.name.ends_with(".csv") && !f.name.ends_with(".csv.gz")) continue;
-            if (!fn(spath + "/" + f.name, midnight, f.name)) return base::Ok();
-          }
-        }
+        const bool more = walkDayFiles(mpath + "/" + d.name, wanted,
+                                       [&](const std::string& path, std::string_view) { return fn(path); });
+        if (!more) return base::Ok();
       }
     }
   }
   return base::Ok();
 }
+
+namespace {
 
 // The span of times an hour file holds, [lo, hi) in ms: its hour for "HH.csv" and "HH.csv.gz" (the only
 // names the writer gives), its whole day for any other name.
@@ -222,13 +237,6 @@
 }
 
 }  // namespace
-
-// Visits files in path order, which for rows within a source's day is by file name and not by
-// timestamp across sources.
-base::Status findHourFiles(const std::string& base_dir, const queryConfig& cfg,
-                           const std::function<bool(const std::string&)>& fn) {
-  return walkHourFiles(base_dir, cfg, [&](const std::string& path, int64_t, std::string_view) { return fn(path); });
-}
 
 // Rows of one file are staged in fileRows and join the result only once that file has been read
 // without error. Rows with equal timestamps come out in no fixed order, as the sort is not stable.
@@ -267,23 +275,47 @@
 base::Status Reader::Scan(std::span<const QueryOption> options, bool descending,
                           const std::function<bool(QueryResult&&)>& emit, size_t* rows_read) const {
   const queryConfig cfg = Apply(options);
-  // Only the file names are gathered first; a file whose span lies outside the range is not read.
-  std::vector<fileSpan> files;
-  auto found = walkHourFiles(baseDir_, cfg, [&](const std::string& path, int64_t midnight, std::string_view name) {
-    fileSpan f = spanOf(path, midnight, name);
-    // Since hi is exclusive, a file with hi equal to the start has nothing to give, and neither
-    // has one whose lo equals the exclusive end.
-    if ((cfg.startTime > 0 && f.hi <= cfg.startTime) || (cfg.endTime > 0 && f.lo >= cfg.endTime)) return true;
-    files.push_back(std::move(f));
-    return true;
+  // Since hi is exclusive, a day or file with hi equal to the start has nothing to give, and neither
+  // has one whose lo equals the exclusive end.
+  auto outside = [&](int64_t lo, int64_t hi) {
+    return (cfg.startTime > 0 && hi <= cfg.startTime) || (cfg.endTime > 0 && lo >= cfg.endTime);
+  };
+  // Only the day folders are gathered first. They can be ordered without a look inside, as the span
+  // of every file lies within its day.
+  std::vector<dayFolder> days;
+  auto found = walkDays(baseDir_, [&](const dayFolder& day) {
+    if (!outside(day.midnight, day.midnight + kDayMillis)) days.push_back(day);
   });
   if (!found) return base::Fail(found.error());
+  std::sort(days.begin(), days.end(), [&](const dayFolder& a, const dayFolder& b) {
+    if (a.midnight != b.midnight) return (a.midnight < b.midnight) != descending;
+    return a.path < b.path;
+  });
   // Files are read in the order their spans begin (end, descending); after each, the rows that no file
   // still to be read can come before (after) are final and are handed on in order. What is held at a
   // time is thus the rows of the files that overlap one hour.
-  std::stable_sort(files.begin(), files.end(), [&](const fileSpan& a, const fileSpan& b) {
-    return descending ? a.hi > b.hi : a.lo < b.lo;
-  });
+  std::vector<fileSpan> files;
+  const std::set<std::string_view> wanted(cfg.sources.begin(), cfg.sources.end());
+  size_t nextDay = 0;
+  // Appends the files of the next day that has any in the range; nothing when no such day is left.
+  auto listMore = [&] {
+    const auto from = std::ssize(files);
+    while (nextDay < days.size() && std::ssize(files) == from) {
+      const int64_t midnight = days[nextDay].midnight;
+      // Folders that stand for the same day ("5" and "05", or 04/31 and 05/01) are ordered as one.
+      for (; nextDay < days.size() && days[nextDay].midnight == midnight; ++nextDay) {
+        (void)walkDayFiles(days[nextDay].path, wanted, [&](const std::string& path, std::string_view name) {
+          fileSpan f = spanOf(path, midnight, name);
+          if (!outside(f.lo, f.hi)) files.push_back(std::move(f));
+          return true;
+        });
+      }
+    }
+    std::stable_sort(files.begin() + from, files.end(), [&](const fileSpan& a, const fileSpan& b) {
+      return descending ? a.hi > b.hi : a.lo < b.lo;
+    });
+  };
+  listMore();
   auto before = [&](const QueryResult& a, const QueryResult& b) {
     return descending ? a.Timestamp > b.Timestamp : a.Timestamp < b.Timestamp;
   };
@@ -300,6 +332,8 @@
     if (rows_read != nullptr) *rows_read += fileRows.size();
     // A file that could not be read whole counts as unreadable: none of its rows (as Query).
     if (st) std::move(fileRows.begin(), fileRows.end(), std::back_inserter(held));
+    // The bound below is taken from the next file, which may lie in a day not listed yet.
+    if (i + 1 == files.size()) listMore();
     const bool last = i + 1 == files.size();
     // Ascending, with a whole-day file followed by 05.csv and 06.csv, the bound after the first is
     // 05:00: its earlier rows go out and the rest stay held. After 05.csv the bound is 06:00, and
